The compressed-size cap in QVZipAppendDeflater limits only the bytes stored, while the buffer behind the stream can grow to nearly twice the cap. The buffer's capacity should stay within the cap too, so that callers can budget memory by it. Compressed output and the point of giving up must not change.

In `feed`, each piece of deflate output is checked with `stream_.size() + have > maxCompressed_` and then appended with `stream_.insert`. The check counts bytes in use, but the allocation is left to `std::vector`, which grows geometrically; libstdc++ doubles. A stream that is legitimately under the cap can therefore sit in a buffer well above it. This matters because the deflater works beside a running conversion: the docx and xlsx writers call `deflateUpTo` with the length written so far, so the buffer probably lives for much of that run.

Take a cap of 100 MiB, a stream that exactly fills a 60 MiB buffer, and 16384 more bytes to append. The check passes, and today `insert` moves the stream into a buffer of about 120 MiB. With the new rule the doubled size is cut to the cap, so the buffer becomes 100 MiB and needs no further growth, because anything larger is refused by the check. With 20 MiB in a full 20 MiB buffer, both ways give about 40 MiB.

I want to choose the capacity just before the `insert`, after the cap check, so the needed size is already known to fit and cutting to the cap can never leave too little room. Reserving the whole cap up front would also bound the buffer, but it would claim the maximum for every small part. Reserving exactly what each piece needs would copy the stream again for each piece. Doubling until the cap keeps the copying cheap. While a reallocation is under way the old and new buffers still coexist, so the bound covers the buffer itself and not that brief overlap.

When `have` is zero, or the capacity already suffices, nothing is reserved. A stream that ends exactly at the cap must still be accepted, and one byte more must still be refused, since the comparison stays as it is. A test should pin down those two cases and the unchanged bytes. The capacity itself is internal, so checking it would probably take an allocation counter.

@@ -20,6 +20,23 @@
 int openQuietly(const char* path)
 {
     return ::open(path, O_RDONLY | O_CLOEXEC | O_NOATIME);
+}
+
+// Makes room for needed bytes (at most cap) in stream: doubles the capacity, as appending alone
+// would, but stops at cap, so that the cap bounds the buffer and not only the bytes in it.
+void growWithin(std::vector<uint8_t>& stream, size_t needed, uint64_t cap)
+{
+    if (needed <= stream.capacity()) {
+        return;
+    }
+    uint64_t room = static_cast<uint64_t>(stream.capacity()) * 2;
+    if (room < needed) {
+        room = needed;
+    }
+    if (room > cap) {
+        room = cap;
+    }
+    stream.reserve(static_cast<size_t>(room));
 }
 
 } // namespace
@@ -150,6 +167,7 @@
         if (stream_.size() + have > maxCompressed_) {
             return false;
         }
+        growWithin(stream_, stream_.size() + have, maxCompressed_);
         stream_.insert(stream_.end(), output_.data(), output_.data() + have);
     } while (z_->avail_out == 0);
     return !finishing || ret == Z_STREAM_END;
